When a skin file fails to load, the reason is only stored in the error string, and the start-up window ignores the result, so the program quietly runs on other colours. A failed load should leave a warning in the log that gives the reason and says which colours stay in use.

On request, the log should also show which skin file lines have no effect, are overridden or lose transparency, which colours are missing, what was loaded, why a plain label got no skin copy, and how a form was skinned or why it was not. Results and error texts must stay as they are.

LoadSkinFile sends its failures through the fail lambda, which today does two things: it puts the text into m_error and returns false. That is enough for a caller that checks the result and asks for ErrorString. The start-up window calls LoadSkinFile with the default skin file and drops the return value, so there the text is stored and probably never read. The windows then appear in whatever colours the skin already had, and nothing says why.

The lambda is the right place for the warning, because the reason is complete there and one statement serves the failures that return through it. Logging in the start-up window instead would cover a single caller and would repeat text that the skin has already composed. The lambda also knows m_file, which is still the file of the last good load or is empty. The warning can therefore say whether the built-in colours or those of an earlier file stay in use, which is the first thing somebody looking at a wrongly coloured window wants to know.

The second gap is inside the parser. A key that matches neither the skin name nor one of the four colours falls past the if chain, and the only trace of that is the comment saying that other keys belong to later skins. That tolerance is deliberate and I keep it. However, a misspelt key, or a colour placed under the wrong section, takes the same path. The line has no effect, and the author of the skin file cannot tell it from one that was accepted.

An example is a file whose section is written [Colours] and holds Color1 to Color4 with good values. Today the four lines are passed over, and the load fails with a text ending in "has no Color1 in its [Colors] section", although the author can see Color1 in the file. With the change the result and that text are the same, but the log also gives the number of each ignored line, the key, and the section "colours". The mistake is then obvious.

The missing-colour check has a similar weakness. It returns at the first invalid slot, so a file that lacks Color2 and Color4 is reported as lacking Color2 only, and Color4 turns up on the next try. I collect the missing numbers into a list first, log the list as "2, 4", and then fail with the first entry. Since the loop still runs from 0 to 3 and appends i + 1, the first entry is the lowest missing number, so ErrorString receives exactly the text it receives now.

Two accepted lines also deserve a trace. A repeated colour key overwrites the earlier value, as the comment above the assignment says, and the value goes through Opaque, which fits the header's promise that skin colours are always opaque. For Color1=#80FF0000 the stored colour is #ff0000 today, without a word about the lost transparency. It stays #ff0000, and the log now says that the line gave Color1 a transparency that is dropped. For a repeated key the log names the colour being replaced, so the check has to come before the assignment.

Not everything belongs at the same level. A failed load is a fault in the installation or in the skin file, so it is a warning and appears by default. Ignored keys, repeated colours, copied labels and skinned windows are normal events, interesting only while somebody is investigating. A plain qDebug for these would fill the output of every run.

For that reason I declare a QLoggingCategory named controls.skin with QtWarningMsg as its default threshold. Its debug messages stay off until a logging rule such as controls.skin.debug=true turns them on, and Qt does not evaluate the streamed arguments while they are off. The category sits in the anonymous namespace, so its accessor cannot clash with a category of the same name in another source file. The alternative of a separate list of notes on Skin, next to ErrorString, would need a change to the class and would still depend on callers that ask for it.

CopyLabelsToSkin returns only the number of copies. A label for which no array was chosen is passed over by a bare continue, and a label whose array can no longer load an element is simply not counted. From outside, both look like a smaller number. The two cases have different causes, so they get different messages: no array to copy into, or a template that is gone. Where no array was chosen I also separate the two targets, because with FirstArray the trouble is that the caller gave no usable first array, while with SameContainer it is that no template shares the label's container, which the message then prints.

To do that I turn the if around Load into an early continue. Follow still runs directly after a successful Load, the counter still goes up once per copy, and the returned value is the same. The summary after the loop gives that same value together with the window, so it can be compared with the single messages above it.

Widgets are streamed to QDebug as pointers, which prints the class, the address and the object name if there is one. Many labels may have no object name, and the address still tells two of them apart. Captions stay out of the log, because they can be long and can change. Strings that come from the skin file are streamed as QString without noquote, so QDebug quotes them and escapes control characters, and a strange value cannot break a message into several lines. The price is that quotation marks inside the failure text appear escaped in the log; ErrorString itself is not affected.

ApplySkinToForm treats a missing skin and a missing window alike and returns without a word. A missing window gives nothing to report, so that case stays silent. A missing skin means that a real window stays unskinned, which is worth a debug message, so I split the condition. The header says that windows stay unskinned when objSkin is null, so this is a permitted state and no warning. When the skin is there, a message after ApplySkin says whether the window got the built-in colours or those of a named file. That ties a window on the screen to the load message from earlier.

The one difference that appears without any logging rule is the warning on a failed load. A test that loads a broken file on purpose will now print it. That is harmless unless a test is set up to fail on warnings, which still has to be checked. Nothing else reaches the default output, and the comment above LoadSkinFile has to mention that the lambda now logs as well.

A test should load a file without Color2 and Color4, expect the warning through QTest::ignoreMessage, and check that the function returns false, that ErrorString names Color2, and that the colours are unchanged. A second test can switch the category's debug output on and load a file with an unknown key and a repeated Color1. It should find both line numbers in the log and the later Color1 in the skin. For the labels, a container without a template should give a message for its label and leave that label out of the returned count.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// The log of the skin layer. Only warnings show by default; the logging rule
+// "controls.skin.debug=true" adds the details: skin file lines without effect, labels left
+// uncopied and the colours each window was given.
+Q_LOGGING_CATEGORY(lcSkin, "controls.skin", QtWarningMsg)
 
 // Marks a window that has the skin's look, so the helper leaves it alone.
 const char* const kSkinnedProperty = "_lt_skinned";
@@ -121,11 +127,17 @@
 }
 
 // Checks the file, parses it into local variables and commits them to the members at the end. Each
-// failure leaves through the fail lambda, which writes only m_error.
+// failure leaves through the fail lambda, which writes only m_error and logs the reason, since a
+// caller may go on without looking at the result.
 bool Skin::LoadSkinFile(const QString& path)
 {
     auto fail = [this](const QString& why) {
         m_error = why;
+        // m_file is still the file of the last good load.
+        if (m_file.isEmpty())
+            qCWarning(lcSkin) << why << "The built-in colours stay in use.";
+        else
+            qCWarning(lcSkin) << why << "The colours in use stay those of" << m_file;
         return false;
     };
     QFile file(path);
@@ -183,16 +195,32 @@
                                 .arg(line.left(eq).trimmed(), path, value));
             // Color3 ends in '3', and '3' - '1' is index 2. A repeated key overwrites the earlier
             // value.
-            colors[key[5].unicode() - '1'] = Opaque(c);
-        }
-        // Other keys belong to later skins; they are no error.
+            const int index = key[5].unicode() - '1';
+            if (colors[index].isValid())
+                qCDebug(lcSkin).nospace() << "Line " << n + 1 << " of " << path << " replaces Color" << index + 1
+                                          << ", which was " << colors[index].name() << ".";
+            if (c.alpha() != 255)
+                qCDebug(lcSkin).nospace() << "Line " << n + 1 << " of " << path << " gives Color" << index + 1
+                                          << " a transparency, which is dropped.";
+            colors[index] = Opaque(c);
+        } else {
+            // Other keys belong to later skins; they are no error. A misspelt key and a colour
+            // outside [Colors] end up here too, so the log tells which line had no effect.
+            qCDebug(lcSkin).nospace() << "Line " << n + 1 << " of " << path << " is ignored: key " << key
+                                      << " in section " << section << ".";
+        }
     }
     // A default-constructed QColor is invalid, so a slot that is still invalid was not set by the
-    // file. The error names the lowest missing number.
+    // file. The error names the lowest missing number, the log all of them.
+    QStringList missing;
     for (int i = 0; i < 4; ++i)
         if (!colors[i].isValid())
-            return fail(QStringLiteral("The skin file %1 has no Color%2 in its [Colors] section.")
-                            .arg(path, QString::number(i + 1)));
+            missing.append(QString::number(i + 1));
+    if (!missing.isEmpty()) {
+        qCDebug(lcSkin) << "Colour numbers missing from" << path << "are" << missing.join(QLatin1String(", "));
+        return fail(QStringLiteral("The skin file %1 has no Color%2 in its [Colors] section.")
+                        .arg(path, missing.first()));
+    }
 
     for (int i = 0; i < 4; ++i)
         m_colors[i] = colors[i];
@@ -200,6 +228,8 @@
     m_name = name;
     m_file = path;
     m_error.clear();
+    qCDebug(lcSkin) << "Loaded skin" << m_name << "from" << m_file << "with colours" << m_colors[0].name()
+                    << m_colors[1].name() << m_colors[2].name() << m_colors[3].name();
     return true;
 }
 
@@ -475,14 +505,24 @@
                 }
             }
         }
-        if (!into)
+        if (!into) {
+            if (target == SkinLabelTarget::FirstArray)
+                qCDebug(lcSkin) << label << "is not copied: there is no first array to copy it into.";
+            else
+                qCDebug(lcSkin) << label << "is not copied: no array has its template in" << label->parentWidget();
             continue;
+        }
         // Load returns null when the template is gone; such a label is not counted.
-        if (SkinLabel* copy = into->Load()) {
-            copy->Follow(label);
-            ++copied;
-        }
-    }
+        SkinLabel* copy = into->Load();
+        if (!copy) {
+            qCDebug(lcSkin) << label << "is not copied: the template of array" << into->Name() << "is gone.";
+            continue;
+        }
+        copy->Follow(label);
+        ++copied;
+        qCDebug(lcSkin) << label << "is copied to" << copy->objectName();
+    }
+    qCDebug(lcSkin) << "Labels copied:" << copied << "in" << window;
     return copied;
 }
 
@@ -534,11 +574,20 @@
 void ApplySkinToForm(QWidget* window)
 {
     Skin* skin = objSkin.data();
-    if (!skin || !window)
-        return;
+    if (!window)
+        return;
+    if (!skin) {
+        // Never set or deleted since: the shared pointer reads as null in both cases.
+        qCDebug(lcSkin) << window << "stays unskinned: there is no shared skin.";
+        return;
+    }
     const QColor c1 = skin->Color(1), c2 = skin->Color(2), c3 = skin->Color(3), c4 = skin->Color(4);
     SetSkinColors(window, c1, c2, c3, c4);
     skin->ApplySkin(window);
+    if (skin->SkinFile().isEmpty())
+        qCDebug(lcSkin) << window << "is skinned with the built-in colours.";
+    else
+        qCDebug(lcSkin) << window << "is skinned with the colours of" << skin->SkinFile();
 }
 
 // ---------------------------------------------------------------------------
